Magic missile draws green pictures for variant 0 and blue ones for any other variant, but the view around them always glows green. A blue missile should light the view blue, so that the glow and the pictures read as one spell. The green variant must look as it does today, and the timing and strength of the glow should stay the same for both.

DrawMagicMissileFrame decides the missile's colour in one place and ignores it in another. The picture colour tests Variant(): variant 0 gets MakeColourArgb with green at 150, and any other variant gets blue at 150. The glow at the top of the same function never looks at the variant. It calls ComputeShadeColours(Light(), 1, Light()), which divides the red and blue channels by the light level and leaves green whole. A blue missile therefore spins in front of a view that turns green.

The missing piece is only which channel keeps its full strength. ComputeShadeColours already takes a divisor for each channel, so a blue glow is the same call with the 1 in the last position. I want the variant test to stand in one small helper that both the picture colour and the glow ask, because two separate tests of the variant could drift apart again. I considered calling GlowBlue for the blue variant, since the spinning bolts already use it. However, it belongs to another effect and probably has its own limits for the light level, so the blue missile could brighten and fade differently from the green one. Keeping a single glow step for Magic missile, with only the divisors depending on the variant, avoids that.

With variant 1 and a light level of 1.5, the present code asks for divisors 1.5, 1, 1.5, which is a green view behind pictures coloured 0, 0, 150. The new code asks for 1.5, 1.5, 1, so the view turns blue to match. With variant 0 at the same level the divisors are 1.5, 1, 1.5 both before and after, and the pictures keep 0, 150, 0.

The order within the frame matters. BuildColourTable runs first, the shade colours are computed from the level as it stands, and only then does the level move by LightStep(). Once it exceeds 2 the step becomes -0.02. I keep that sequence, so both variants brighten and fade as they do now. The guard for levels below 1 also has to cover both colours: at 0.9 no shade colours are computed from the level, whichever variant is running, and the view keeps what BuildColourTable gives it. At exactly 1 the call is made with all three divisors equal to 1, so the two variants agree there. The alpha of each picture still goes through Byte, and the bolt cell drawn at half alpha is untouched. The description at the top of the file speaks of a green glow only, so it has to change as well.

A test should set a light level above 1, draw one frame for variant 0 and one for variant 1, and compare ShadeColours with what ComputeShadeColours gives for the matching divisors. It should also check that a level below 1 leaves the plain colours for both variants, and that the level and its step after the frame are the same for both. Any existing expectation of a green view for a blue missile would contradict this request, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Lightning (four bursts of sparks, four wandering fountains, or spinning bolts with a blue glow)
-// and Magic missile (spinning pictures with a green glow) over the view.
+// and Magic missile (spinning pictures, green or blue, with a glow of their colour) over the view.
 #include <cmath>
 #include <cstdint>
 
@@ -105,6 +105,29 @@
   GlowBlue();
 }
 
+// A Magic missile is green for variant 0 and blue for any other, its pictures and its glow alike.
+bool MissileIsGreen() { return Variant() == 0; }
+
+int32_t MissilePictureColour(int16_t alpha) {
+  return MissileIsGreen() ? Gfx().MakeColourArgb(Byte(alpha), 0, 150, 0)
+                          : Gfx().MakeColourArgb(Byte(alpha), 0, 0, 150);
+}
+
+// The glow in the missile's colour: the other two channels are divided by the light level, which
+// turns back once past 2. No light is computed from a level below 1.
+void GlowInMissileColour() {
+  BuildColourTable();
+  if (Light() >= 1.0f) {
+    if (MissileIsGreen()) {
+      ComputeShadeColours(Light(), 1, Light());
+    } else {
+      ComputeShadeColours(Light(), Light(), 1);
+    }
+  }
+  Add(Light(), LightStep());
+  if (Light() > 2.0f) LightStep() = -0.02f;
+}
+
 }  // namespace
 
 void DrawLightningFrame() {
@@ -119,11 +142,7 @@
 }
 
 void DrawMagicMissileFrame() {
-  // The green glow: no light is computed from a level below 1.
-  BuildColourTable();
-  if (Light() >= 1.0f) ComputeShadeColours(Light(), 1, Light());
-  Add(Light(), LightStep());
-  if (Light() > 2.0f) LightStep() = -0.02f;
+  GlowInMissileColour();
   const int16_t sheet = g.shell.ProjectileImage;
   for (int i = 0; i < kSpinners; ++i) {
     Particle& p = P(i);
@@ -131,8 +150,7 @@
     const auto half = RoundHalfEven<int32_t>(p.Alpha / 2.0);
     Gfx().DrawImageCellRotatedF(sheet, 285, 150, 1, 1, 280, 240, 140, 60, 70, 30, p.SpeedY,
                                 Gfx().MakeColourFromAlpha(Byte(half)));
-    const int32_t colour = Variant() == 0 ? Gfx().MakeColourArgb(Byte(p.Alpha), 0, 150, 0)
-                                          : Gfx().MakeColourArgb(Byte(p.Alpha), 0, 0, 150);
+    const int32_t colour = MissilePictureColour(p.Alpha);
     Gfx().DrawImageRotatedF(Magic(0), p.X, p.Y, 1, 1, 34, 33, p.SpeedY, colour);
   }
 }
